A configured client pseudo-protocol replaces both store URLs that the installer builds, but it is sent exactly as written. It therefore cannot carry facts of the run, such as the channel, the package or the silent flag, and whoever configures it loses them. Let the configured URL contain placeholders in braces, named after the query parameters that the store URLs already use, for example `{pkgname}` or `{silent}`, and fill them in when the store is pulled up. Text values must arrive percent-encoded. Unknown names in braces, and configured URLs without placeholders, must stay as they are.

PullUpStore picks one of three URLs. If client_pseudo_protocol is not empty, it is copied into url unchanged. Otherwise the app-install variant gets CallAppAutoAdaptiveEnvUrl, and every other call gets WindowActiveUrl. The chosen text then goes to LaunchMarketEx and to ReportLaunchStore.

The two built URLs carry facts of the run: the channel id, the report information, the silent flag, the client type and, in the app-install variant, also the package name, the type, the extra information and the pull-up type. The configured URL carries only what its author typed. Some of these facts are not known when the configuration is written. The extra and report information, for instance, come from install_source. So choosing an own URL today means giving those facts up.

I let the configured text name the values it wants, as a parameter name in braces. The names are the query parameters of the existing URLs: zeb_downloader_channel_id, pkgname, game_type, extra_info, report_info, apk_channel, silent, app_pullup_type and client_type. Someone who knows the store's URLs already knows these words, so a second vocabulary based on the config fields would only add something to learn.

I also consider appending the missing parameters to every configured URL automatically. That would change URLs that work today, and it would have to guess which parameters the target path accepts. Placeholders leave the decision with the author of the URL, and a configured text without braces comes out identical to the input.

Handing the text to fmt::format with named arguments looks tempting, because the file already formats its URLs with fmt. But fmt throws on an unknown name or a stray brace, and it collapses doubled braces. A configured URL may contain raw JSON, which is full of braces and is accepted today. A small scan that replaces only known names and copies everything else is safer here.

Take the configured text `open?channel={zeb_downloader_channel_id}&silent={silent}`, with channel_id 2000 and pullup_type 2. Under the present lines the store receives exactly that text, braces included. Under the new lines it receives `open?channel=2000&silent=1`. With pullup_type 1 and the default variant, the end becomes `silent=0`.

Nested braces need care. For `{"pkg":"{pkgname}"}`, the first opening brace and the first closing brace enclose `"pkg":"{pkgname`, which is not a known name. If the scan then skipped to the closing brace, it would miss the real placeholder. So after an unknown name it copies only the opening brace and continues with the next character. With app_id `demo` the result is `{"pkg":"demo"}`. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it stands.

Inserted values go straight to the output and are not searched again. A value that happens to contain a placeholder name is therefore never expanded, and the scan always moves forward through the configured text, so it always ends.

Encoding deserves a decision of its own. The built URLs pass extra_info and report_info through PercentEncode, while the comment on the downloader URL says that apk_channel goes in without percent-encoding. For placeholders I encode all text values, including apk_channel and pkgname, because I cannot know where the author puts them, and an ampersand inside a value would otherwise split the query. A package name made of letters, digits and dots looks the same either way. The existing URLs keep their own treatment of each value.

The silent flag has two rules today. WindowActiveUrl gives 1 for pullup_type 2 only, while CallAppAutoAdaptiveEnvUrl also gives 1 for install_priority 1. A placeholder should follow the URL that the configured one displaces, so it depends on app_install_variant. Instead of writing the rules a third time, I move them into one helper that takes the variant, and both builders call it. For the window URL the variant is false, so install_priority has no influence, as now. For the app-install URL the condition is the same as the present nested conditional. The mapping of app_pullup_type 2 to 1 moves into a helper for the same reason.

Values are looked up only when their placeholder occurs. The report and extra information are read out of install_source, and there is no point in doing that for a URL that does not ask for them. A known name whose value is empty is replaced by empty text, which matches how the built URLs behave when there is no report information. Only a name that is not in the set stays in the output with its braces.

For callers the signature of PullUpStore stays the same. The install window passes the variant, and the other caller uses the default of false, so both get the matching silent rule without any change on their side. ReportLaunchStore receives the filled-in URL, which is the text that is really sent and is consistent with how the built URLs are reported. The config field itself is not modified. If another part of the program reads client_pseudo_protocol for its own use, it still sees the raw text; whether such a reader exists has to be checked.

Tests should pin down that a configured URL without placeholders is delivered unchanged, and that each of the nine names is filled in. They should also cover an unknown name, an unclosed brace and the nested JSON case. For silent, install_priority 1 with pullup_type 1 must give 1 in the app-install variant and 0 in the other. A text value with a blank and an ampersand should arrive as `%20` and `%26`. Finally, the two built URLs should be compared in full for pullup_type 1 and 2, because their flags now come from shared helpers.

@@ -1,13 +1,18 @@
 /*
  * Builds store pseudo-protocol URLs from the run's config and opens the store with one. It goes
  * over IPC when the store is running, otherwise it starts the store's executable as the desktop
- * user. PullUpStore chooses the URL and reports whether the launch worked.
+ * user. PullUpStore chooses the URL and reports whether the launch worked. A configured client
+ * pseudo-protocol may hold {name} placeholders, named after the query parameters of the built
+ * URLs; PullUpStore fills them in.
  */
 #include "installer/services/launch_market.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 #include "base/logger.h"
 #include "base/text.h"
@@ -36,6 +41,17 @@
   }
   return {};
 }
+
+// The silent parameter of a store URL: 1 for pullup type 2 and, in the app-install variant, also
+// for install priority 1; else 0.
+int SilentValue(bool app_install_variant) {
+  auto& c = Config();
+  if (c.pullup_type == 2) return 1;
+  return app_install_variant && c.install_priority == 1 ? 1 : 0;
+}
+
+// The app_pullup_type parameter: type 2 maps to 1, anything else to 0.
+int AppPullupValue() { return Config().app_pullup_type == 2 ? 1 : 0; }
 }  // namespace
 
 std::string GetExtraInfo() { return ObjectMember(Config().install_source, "extra_info"); }
@@ -73,19 +89,17 @@
 std::string WindowActiveUrl() {
   auto& c = Config();
   return fmt::format("kelvane://client/windowActive?zeb_downloader_channel_id={}&report_info={}&silent={}&client_type={}",
-                     c.channel_id, PercentEncode(GetReportInfo()), c.pullup_type == 2 ? 1 : 0, c.client_type);
+                     c.channel_id, PercentEncode(GetReportInfo()), SilentValue(/*app_install_variant=*/false),
+                     c.client_type);
 }
 
 std::string CallAppAutoAdaptiveEnvUrl() {
   auto& c = Config();
-  // silent is 1 for pullup type 2 or install priority 1, else 0; app_pullup_type 2 maps to 1,
-  // anything else to 0.
-  int silent = c.pullup_type == 2 ? 1 : c.install_priority == 1 ? 1 : 0;
   return fmt::format(
       "kelvane://app/callAppAutoAdaptiveEnv?zeb_downloader_channel_id={}&pkgname={}&game_type={}&extra_info={}&report_info={}"
       "&silent={}&app_pullup_type={}&client_type={}",
-      c.channel_id, c.app_id, c.app_type, PercentEncode(GetExtraInfo()), PercentEncode(GetReportInfo()), silent,
-      c.app_pullup_type == 2 ? 1 : 0, c.client_type);
+      c.channel_id, c.app_id, c.app_type, PercentEncode(GetExtraInfo()), PercentEncode(GetReportInfo()),
+      SilentValue(/*app_install_variant=*/true), AppPullupValue(), c.client_type);
 }
 
 // Here silent is always 1 and apk_channel goes in without percent-encoding.
@@ -123,12 +137,59 @@
   return true;
 }
 
+namespace {
+// The value of one placeholder of a configured pseudo-protocol; nullopt when `name` is none. Text
+// values are percent-encoded, apk_channel included, so that they stay inside their parameter
+// wherever the configured URL puts them.
+std::optional<std::string> PlaceholderValue(std::string_view name, bool app_install_variant) {
+  auto& c = Config();
+  if (name == "zeb_downloader_channel_id") return std::to_string(c.channel_id);
+  if (name == "pkgname") return PercentEncode(c.app_id);
+  if (name == "game_type") return std::to_string(c.app_type);
+  if (name == "extra_info") return PercentEncode(GetExtraInfo());
+  if (name == "report_info") return PercentEncode(GetReportInfo());
+  if (name == "apk_channel") return PercentEncode(GetApkChannel());
+  if (name == "silent") return std::to_string(SilentValue(app_install_variant));
+  if (name == "app_pullup_type") return std::to_string(AppPullupValue());
+  if (name == "client_type") return std::to_string(c.client_type);
+  return std::nullopt;
+}
+
+// Replaces each known {name} in `text` by its value, e.g. "silent={silent}" becomes "silent=1".
+// Other braces stay as they are, and inserted values are not searched again.
+std::string ExpandPlaceholders(const std::string& text, bool app_install_variant) {
+  const std::string_view view = text;
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = view.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = view.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += view.substr(pos, open - pos);
+    if (auto value = PlaceholderValue(view.substr(open + 1, close - open - 1), app_install_variant)) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Step over the brace only: a placeholder may still begin before `close`.
+      out.push_back('{');
+      pos = open + 1;
+    }
+  }
+  out += view.substr(pos);
+  return out;
+}
+}  // namespace
+
 bool PullUpStore(bool app_install_variant) {
   auto& c = Config();
-  // A configured client pseudo-protocol overrides both built URLs.
-  std::string url = !c.client_pseudo_protocol.empty() ? c.client_pseudo_protocol
-                    : app_install_variant             ? CallAppAutoAdaptiveEnvUrl()
-                                                      : WindowActiveUrl();
+  // A configured client pseudo-protocol, with its placeholders filled in, overrides both built
+  // URLs.
+  std::string url;
+  if (!c.client_pseudo_protocol.empty())
+    url = ExpandPlaceholders(c.client_pseudo_protocol, app_install_variant);
+  else
+    url = app_install_variant ? CallAppAutoAdaptiveEnvUrl() : WindowActiveUrl();
   bool ok = LaunchMarketEx(url);
   ReportLaunchStore(ok, url);
   return ok;
